The thumbnail cache promises to run its requests whole, one after another, on a thread of its own, but these tests hardly check that. Apart from the stress test, requests are made one at a time and waited for. The stress test only counts answers, and its comments describe callbacks running on several threads. Please cover requests that return while a decode is under way, answers in request order on one thread, one decode for requests that meet on a picture, and a shutdown with requests waiting. The stress test should check each answer, and its comments should be right.

LocalThumbnailCache is declared as a serialised object. Look-up, decoding, storing and eviction for one request run whole on the cache's own thread before the next request starts, and the callback runs there as well. The interesting promises follow from that: the caller is never held up by a decode, answers come in order, and a picture that is being decoded is never decoded a second time by a request that arrives meanwhile.

The present tests barely touch those promises. The helper `wait` makes a request and blocks on the promise in the same call, so a test built on it never has two requests outstanding. A cache that decoded on the caller's thread would give `wait` exactly the same answers.

The stress test does have many requests outstanding, but it looks at very little. Its callback only increments `pictures` and `answered`. A cache that mixed up two keys, answered out of order or decoded two files at once could pass it.

Its comments also contradict the header. One says that callbacks may run on several threads at once, although they all run on the cache's thread. Another says that joining the workers is the only wait, and that the check on `answered` relies on each callback having run by the time its request returned. In fact `cache.count()` stands just above that check, and it blocks until the requests made earlier have run. If somebody believed the comment and moved the counter check above `count()`, the test would become flaky.

The main difficulty is timing. To show that a request returns during a decode, the test has to know that a decode is under way, and sleeping for a while proves nothing on a loaded machine. I therefore want a decoder that stops inside the decode until the test opens it, and that lets the test wait for the decode to begin. A mutex and a condition variable are enough for that. I keep it apart from `CountingDecoder`, because most tests want a decoder that never blocks.

This `GatedDecoder` captures `this` instead of shared state, so it must be declared before the cache in order to outlive it. It must also be opened before the cache is destroyed, since destruction joins the worker and the worker would be stuck in the decoder. For the same reason I use no `ASSERT_` check while the gate is closed: an early return there would turn a failure into a hang.

The helper needs a form that doesn't block. I split it into `request`, which returns the future, and `wait`, which calls `get()` on it, so existing calls of `wait` keep their meaning. The promise moves into a `shared_ptr` held by the callback, because it can no longer live on the stack of a function that returns early. This has a useful side effect: if the cache destroyed a callback without calling it, `get()` would throw a broken promise instead of waiting for ever.

With the gate closed, the order test asks for a, b, a and c. The loop can only finish if `thumbnail` returns without waiting for the decoder. While the first decode is held, only a has reached the decoder and nothing is answered. After opening, the answers must read a, b, a, c, while the decodes read a, b, c, because the second a comes from memory. The callbacks must share one thread, and it must not be the test's own.

The second gated test covers requests that meet on one picture. When three more requests arrive for the file being decoded, nothing is stored yet, so a cache that looked up on the caller's thread would miss three times and decode four times. The serialised cache looks each one up after the first has been stored. A request at 100 x 30 needs 200 pixels instead of 80, so I expect two decodes for five requests.

Shutdown needs more care. The header says that waiting requests are answered with nothing and later ones at once, but it doesn't say whether `shutdown` itself waits for the running decode. Calling it from the test thread with the gate closed could therefore deadlock. I run it on a thread of its own and probe with new requests until one is answered before `thumbnail` returns. With the gate closed, a queued probe can't be answered, so a ready future proves that the shutdown has taken hold. Only then does the gate open.

The request whose decode is already running is a case that the header leaves open. It may get its picture or nothing, and I don't want the test to decide that, so it only requires that an answer arrives. The three requests behind it must get nothing.

For the stress test, take thread 0. Its request 0 has key 0, a broken path; its request 1 has key 7 and asks for 11 x 10, which means 22 pixels. Today, if request 0 received a picture, or request 1 a picture 24 pixels wide, `pictures` would go up by one and the test would still pass. With the new callback either case raises `wrongAnswers`, which must end at 0. The callback also compares the request's index with the next one due for its thread, so an overtaken request raises `outOfOrder`.

The limits can be checked more sharply too. Of the 160 keys, the ten multiples of 17 from 0 to 153 are broken, which leaves 150 files that decode. Every thread asks for all keys, and the pictures are at most 24 pixels square, so the 32 MiB budget is never near. The cache must therefore end with exactly 100 pictures, and `EXPECT_LE` on the count can become `EXPECT_EQ`. Wrapping the counting decoder in a lambda that notes whether another decode is running shows directly that decodes never overlap.

The check of at least one decode per key stays, but its comment needs correcting: threads that meet on a key don't add decodes, whereas evictions and failures do. I don't assert an exact number of decodes, because it depends on how the eight threads interleave and so on what has been evicted at each moment. The counters stay atomic, so that a cache which broke its promise would give a failed check and not a data race in the test itself.

@@ -3,7 +3,9 @@
  * least-recently-used store with its two limits, and the cache that joins them to a decoder. The
  * cache answers through a callback, which a helper turns into a blocking call. A counting decoder
  * stands in where the question is how often a file is decoded, and real image files are used where
- * scaling and orientation matter. The last test loads one cache from several threads and then
+ * scaling and orientation matter. A decoder that stops until it is told to go on shows what happens
+ * to requests made during a decode: they queue up, run in order on the cache's own thread, and get
+ * nothing once the cache is shut down. The last test loads one cache from several threads and then
  * shuts it down.
  */
 #include "LocalThumbnailCache.h"
@@ -15,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +36,20 @@
 
 namespace {
 
-// Blocks until the callback has run, on whichever thread that is. The callback has to come exactly
-// once: without it the wait wouldn't end, and a second set_value on the promise would throw. An
-// answer given before thumbnail returns works too, as the promise keeps it.
+// Makes a request and returns the answer to come. The callback has to run exactly once: a second
+// set_value on the promise would throw, and a callback destroyed without a call takes the promise
+// with it, which makes get() throw. An answer given before thumbnail returns works too, as the
+// promise keeps it.
+std::future<std::optional<QImage>> request(LocalThumbnailCache& cache, const QString& path, QSizeF size) {
+    auto promise = std::make_shared<std::promise<std::optional<QImage>>>();
+    auto answer = promise->get_future();
+    cache.thumbnail(path, size, [promise](std::optional<QImage> image) { promise->set_value(std::move(image)); });
+    return answer;
+}
+
+// Blocks until the callback has run, on whichever thread that is.
 std::optional<QImage> wait(LocalThumbnailCache& cache, const QString& path, QSizeF size) {
-    std::promise<std::optional<QImage>> promise;
-    cache.thumbnail(path, size, [&promise](std::optional<QImage> image) { promise.set_value(std::move(image)); });
-    return promise.get_future().get();
+    return request(cache, path, size).get();
 }
 
 // Hands out blank pictures of the asked size and counts the calls.
@@ -55,6 +71,44 @@
             return image;
         };
     }
+};
+
+// Stops inside the decode until open() is called, so a test can act while a request is certain to
+// be under way. Declare it before the cache, which uses it to the end, and open it before the cache
+// goes, as the cache's destructor waits for the decode.
+class GatedDecoder {
+public:
+    LocalThumbnailCache::Decoder decoder() {
+        return [this](const QString& path, int pixels) -> std::optional<QImage> {
+            std::unique_lock lock(mutex_);
+            decoded_.push_back(path.toStdString());
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+            QImage image(pixels, pixels, QImage::Format_ARGB32);
+            image.fill(Qt::blue);
+            return image;
+        };
+    }
+    void waitUntilDecoding() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !decoded_.empty(); });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The paths in the order their decodes began.
+    std::vector<std::string> decoded() {
+        const std::lock_guard lock(mutex_);
+        return decoded_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> decoded_;
+    bool open_ = false;
 };
 
 // The transformation is stored beside the pixels, as a JPEG does with its orientation, and the
@@ -176,6 +230,51 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
+TEST(ThumbnailCache, RequestsReturnAtOnceAndAreAnsweredInOrderOnOneThread) {
+    GatedDecoder gated;
+    std::mutex mutex;
+    std::vector<std::string> answered;
+    std::set<std::thread::id> threads;
+    LocalThumbnailCache cache(gated.decoder());
+    const std::vector<std::string> asked = {"/any/a.jpg", "/any/b.jpg", "/any/a.jpg", "/any/c.jpg"};
+    // The decoder is held, so this loop only ends if no request waits for its picture.
+    for (const std::string& path : asked)
+        cache.thumbnail(QString::fromStdString(path), QSizeF(40, 30), [&, path](std::optional<QImage> image) {
+            const std::lock_guard lock(mutex);
+            if (image) answered.push_back(path);
+            threads.insert(std::this_thread::get_id());
+        });
+    gated.waitUntilDecoding();
+    EXPECT_EQ(gated.decoded(), std::vector<std::string>{"/any/a.jpg"}) << "the others wait for the first";
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(answered.empty());
+    }
+    gated.open();
+    // count() returns after the four requests have run, so no lock is needed from here on.
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(answered, asked);
+    const std::vector<std::string> decodes = {"/any/a.jpg", "/any/b.jpg", "/any/c.jpg"};
+    EXPECT_EQ(gated.decoded(), decodes) << "the second request for a comes from memory";
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "callbacks run on the cache's thread";
+}
+
+TEST(ThumbnailCache, RequestsMadeDuringADecodeShareItsPicture) {
+    GatedDecoder gated;
+    LocalThumbnailCache cache(gated.decoder());
+    std::vector<std::future<std::optional<QImage>>> answers;
+    answers.push_back(request(cache, "/any/a.jpg", QSizeF(40, 30)));
+    gated.waitUntilDecoding();
+    // Nothing is stored yet, so these are only served from memory if their look-up waits its turn.
+    for (int i = 0; i < 3; ++i) answers.push_back(request(cache, "/any/a.jpg", QSizeF(30, 40)));
+    auto larger = request(cache, "/any/a.jpg", QSizeF(100, 30));
+    gated.open();
+    for (auto& answer : answers) EXPECT_EQ(answer.get().value_or(QImage()).size(), QSize(80, 80));
+    EXPECT_EQ(larger.get().value_or(QImage()).size(), QSize(200, 200));
+    EXPECT_EQ(gated.decoded().size(), 2u) << "one decode for each pixel size";
+}
+
 TEST(ThumbnailCache, APictureTooLargeToHoldIsShownButNotHeld) {
     CountingDecoder counting;
     // Set before decoder() is called, as the size is copied there.
@@ -188,6 +287,28 @@
     // Nothing was kept, so the second request had to decode the picture again.
     EXPECT_EQ(*counting.calls, 2);
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(ThumbnailCache, ShutdownDuringADecodeAnswersWaitingRequestsWithNothing) {
+    GatedDecoder gated;
+    LocalThumbnailCache cache(gated.decoder());
+    auto running = request(cache, "/any/a.jpg", QSizeF(40, 30));
+    gated.waitUntilDecoding();
+    std::vector<std::future<std::optional<QImage>>> waiting;
+    for (const char* path : {"/any/a.jpg", "/any/b.jpg", "/any/c.jpg"})
+        waiting.push_back(request(cache, path, QSizeF(40, 30)));
+    // On a thread of its own, as a shutdown is free to wait for the decode that is held here.
+    std::thread stopper([&cache] { cache.shutdown(); });
+    // While the decoder is held no queued request can be answered. One that is answered at once
+    // therefore shows that the shutdown has taken hold.
+    while (request(cache, "/any/late.jpg", QSizeF(40, 30)).wait_for(std::chrono::seconds(0)) !=
+           std::future_status::ready)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gated.open();
+    stopper.join();
+    for (auto& answer : waiting) EXPECT_FALSE(answer.get());
+    // The request under way may get its picture or nothing, but it has to get an answer.
+    EXPECT_NO_THROW(running.get());
 }
 
 TEST(ThumbnailCache, RealFilesDecodeSmallAndUpright) {
@@ -237,9 +358,17 @@
 
 TEST(ThumbnailCache, StressManyThreadsManyKeys) {
     CountingDecoder counting;
-    LocalThumbnailCache cache(counting.decoder());
     constexpr int threads = 8, requests = 300, keys = 160;
-    std::atomic<int> answered{0}, pictures{0};
+    std::atomic<int> answered{0}, pictures{0}, expectedPictures{0};
+    std::atomic<int> decoding{0}, overlapping{0}, wrongAnswers{0}, outOfOrder{0};
+    // For each thread, the index of the request whose answer is due next.
+    std::array<std::atomic<int>, threads> nextAnswer{};
+    LocalThumbnailCache cache([&, count = counting.decoder()](const QString& path, int pixels) {
+        if (decoding++ > 0) ++overlapping;
+        auto image = count(path, pixels);
+        --decoding;
+        return image;
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -248,26 +377,39 @@
                 // thread's 300 requests cover all of them. The offset of 13 starts the threads at
                 // different keys, so they meet on the same ones at different times.
                 const int key = (i * 7 + t * 13) % keys;
+                const bool broken = key % 17 == 0;
                 const QString path =
-                    key % 17 == 0 ? QStringLiteral("/s/broken%1").arg(key) : QStringLiteral("/s/%1").arg(key);
+                    broken ? QStringLiteral("/s/broken%1").arg(key) : QStringLiteral("/s/%1").arg(key);
+                if (!broken) ++expectedPictures;
                 // The size depends on the key alone, so a key stands for one file at one pixel
-                // size. The callbacks may run on several threads at once, which is why the
-                // counters are atomic.
-                cache.thumbnail(path, QSizeF(10 + key % 3, 10), [&](std::optional<QImage> image) {
+                // size. The callbacks should all run on the cache's thread. The counters are
+                // atomic all the same, so that a cache that breaks this fails the checks below
+                // without a data race in the test.
+                const int side = 10 + key % 3;
+                cache.thumbnail(path, QSizeF(side, 10), [&, t, i, broken, side](std::optional<QImage> image) {
+                    if (nextAnswer[t]++ != i) ++outOfOrder;
+                    if (image.has_value() == broken || (image && image->width() != 2 * side)) ++wrongAnswers;
                     if (image) ++pictures;
                     ++answered;
                 });
             }
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_LE(cache.count(), LocalThumbnailCache::limit);
+    // After the join every request has been made, but not necessarily answered. count() blocks
+    // until they have all run, so it has to come before the checks on the counters.
+    // Ten of the 160 keys are broken. The other 150 give small pictures, far from the cost budget,
+    // so the cache ends up full by count.
+    EXPECT_EQ(cache.count(), LocalThumbnailCache::limit);
     EXPECT_LE(cache.totalCost(), LocalThumbnailCache::maximumCacheCost);
-    // Joining the workers is the only wait, so this relies on each callback having run by the time
-    // its request returned.
     EXPECT_EQ(answered, threads * requests);
     EXPECT_GT(pictures, 0);
+    EXPECT_EQ(pictures.load(), expectedPictures.load());
+    EXPECT_EQ(wrongAnswers, 0) << "a picture of the asked size, or nothing for a broken file";
+    EXPECT_EQ(outOfOrder, 0) << "each thread is answered in the order it asked";
+    EXPECT_EQ(overlapping, 0) << "one decode at a time";
     // Each key was asked for, and a first request can't come from memory, so there is at least one
-    // decode per key. Evictions, failures and threads that meet on a key can add more.
+    // decode per key. Evictions and failures can add more. Threads that meet on a key don't, as the
+    // first request has stored its picture before the next one looks for it.
     EXPECT_GE(*counting.calls, keys);
     cache.shutdown();
     std::atomic<bool> late{false};
